While the user drags on the progress bar, the time bubble is repositioned again and again. Each time it redoes its whole layout, including fitting the digit font by measuring text, and repaints completely, even when only its position has changed. This is wasted work on the message thread in the middle of a drag, where smoothness matters most.

Following the pointer should cost only what has really changed since the previous call. The bubble must look the same as today, and it must still pick up a changed theme margin the next time it is positioned.

ShowAt is the hot path of this component. The progress bar calls it with the current time text and x, and during a drag that probably happens at every mouse move. At the end of each call it runs resized() and then repaint() unconditionally, so the cost of a call does not depend on how much has changed.

The expensive part of resized() is FitLayoutFont("00", cellSize, cellSize). It has to measure text, and when the text is too wide for its box it shrinks the height until it fits. Its inputs are a fixed string and the cell size, and the theme's regular font, which it starts from, is a constant. During a drag the cell size stays the same, so each fit repeats the previous one and gives the same font. The rest of resized() is float and integer arithmetic, a setBounds on the format button and a short path.

The comment above the direct call explains why it is there: setBounds triggers a layout only when the size changes, while a moved pointerX needs a new outline at the same size. That reason is sound, but it covers the outline only. The cells, the font and the button do not depend on pointerX, so a full layout is far more than a moved pointer needs.

The outline therefore becomes something I can build separately. A helper in the anonymous namespace takes the path, the width, the height, pointerHeight and the x of the tip. Both resized() and ShowAt call it, so the shape is still described in one place. It derives the lower edge of the body as height minus pointerHeight. That is the same integer as body in resized(), because pointerHeight is computed there as getHeight() minus body, so the coordinates do not move. A free function is enough here, and the class declaration stays as it is.

ShowAt has to know whether pointerX has moved, so it remembers the old value before the positioning code runs. If the value differs afterwards, it rebuilds the outline and nothing else of the layout. Without a parent pointerX keeps its value, so the outline is left alone in that case, which is correct because the size has not changed either.

One thing that the unconditional layout does today must survive. The theme recomputes its sizes whenever the main component is laid out, so Margin can change while the bubble keeps its size. Today the next ShowAt picks up the new margin. The member left holds the margin used by the last layout, so comparing it with the theme's Margin tells me whether that layout is stale. If it is, ShowAt still calls the full resized(), which also builds the outline with the current pointerX, so the two cases fit into an if and an else if.

Inside resized() I also guard the font fit by comparing the new cell size with the previous one. This helps when a margin or size change leaves the truncated cell size as it was. The one odd case is a first layout that yields a cell size of exactly 0, which equals the initial value: the font then stays at its default. No digit fits into an empty cell, so nothing visible depends on it. Any usable size differs from 0 and is fitted on the first layout.

The texts need a similar check. At present the three parts are assigned even when they equal the stored ones, and the repaint follows regardless. I use a small helper that stores a part only if it differs and reports whether it did. The three results go into separate variables before they are combined, because chaining the calls directly with || would skip the minutes and seconds as soon as the hours had changed. A text without two colons still leaves all three cells untouched.

With these checks repaint() is needed only after a new text, a new outline or a new layout. A pure move does not need it, since JUCE's setBounds already invalidates the old and the new area in the parent when a showing component moves. If the bubble is hidden, making it visible repaints it anyway. The accent colour is a constant of the theme, and its sizes change together with a layout of the main component, which probably repaints the bubble too.

Take a bubble 200 wide and 65 high with a margin of 10, so that the cell size is 35 and pointerHeight is 10. Suppose the drag moves it one pixel to the right while pointerX stays at 100 and the text stays "00:01:10". Today this call fits the font again for a 35 by 35 box, rebuilds the same outline and requests a full repaint on top of the move. With the checks in place, the three parts compare equal, left equals the margin, pointerX equals its old value, and ShowAt ends without further work.

Now suppose the bubble is held at a side and pointerX goes from 35 to 36 in the same geometry. The pointer's corners must move from (45, 55), (35, 65) and (25, 55) to (46, 55), (36, 65) and (26, 55). Today that happens as part of a complete layout. Afterwards only the outline is built again, followed by one repaint, and the font is not fitted.

I considered narrowing the repaint to the single cell whose text changed, but during a drag the bubble usually moves as well and is redrawn in full, and glyphs that reach slightly past their cell could leave stale pixels. Tests should pin down the results rather than the saved calls: a snapshot after several ShowAt calls should match that of a fresh bubble shown once at the final position, including one held at a side. Another case should change the theme's margin between two calls at an unchanged bubble size and check that the format button moves. A last one should change the seconds alone, then the hours and seconds together, and check all three texts.

@@ -1,7 +1,8 @@
 /*
  * Positions, draws and hides a small time display whose pointer follows a spot on another
  * component. ShowAt needs the bubble to have its size and parent already: it shifts the bubble
- * sideways to fit, splits the time text and lays everything out again. Layout feeds painting:
+ * sideways to fit, splits the time text and brings up to date only what differs from the last
+ * call, since a drag can call it at every mouse move. Layout feeds painting:
  * resized turns the size and pointerX into cells, font and outline, and paint draws from those
  * stored results. The hide timer is started by StartHideTimer or a click on the format button, not
  * by Show or ShowAt, so a caller that wants the bubble to go away has to start it.
@@ -36,6 +37,34 @@
     for (int i = 0; i < 3; ++i)
         icon.addLineSegment(bars[i], i == bold ? kThick : kThin);
     return icon;
+}
+
+/** Stores `part` in `target` if they differ, and returns whether they did. */
+bool Replace(juce::String& target, const juce::String& part)
+{
+    if (target == part)
+        return false;
+    target = part;
+    return true;
+}
+
+/** Fills `outline` with the bubble's shape: a box over the full width, and below it a pointer
+    `pointerHeight` high with its tip at `tipX` on the bottom edge. */
+void BuildOutline(juce::Path& outline, int width, int height, int pointerHeight, int tipX)
+{
+    const auto w = static_cast<float>(width);
+    const auto body = static_cast<float>(height - pointerHeight);
+    const auto px = static_cast<float>(tipX);
+    const auto ph = static_cast<float>(pointerHeight);
+    outline.clear();
+    outline.startNewSubPath(0.0f, 0.0f);
+    outline.lineTo(w, 0.0f);
+    outline.lineTo(w, body);
+    outline.lineTo(px + ph, body);
+    outline.lineTo(px, static_cast<float>(height));
+    outline.lineTo(px - ph, body);
+    outline.lineTo(0.0f, body);
+    outline.closeSubPath();
 }
 
 } // namespace
@@ -76,8 +105,9 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (anchor.IsPressHeld())
         stopTimer();
-    // Without a parent the position and pointerX stay as they were, but the texts and layout below
-    // are still updated.
+    const int oldPointerX = pointerX;
+    // Without a parent the position and pointerX stay as they were, but the texts and a layout
+    // with an outdated margin are still updated below.
     if (auto* parent = getParentComponent())
     {
         const float margin = static_cast<float>(DisplayLayout::getInstance()->Margin) * 0.5f;
@@ -111,16 +141,31 @@
     // in the seconds text.
     const int i = text.indexOfChar(':');
     const int j = i < 0 ? -1 : text.indexOfChar(i + 1, ':');
+    bool changed = false;
     if (i >= 0 && j >= 0)
     {
-        hours = text.substring(0, i);
-        minutes = text.substring(i + 1, j);
-        seconds = text.substring(j + 1);
-    }
-    // Called directly because setBounds triggers a layout only when the size changes, while a
-    // moved pointerX needs a new outline at the same size.
-    resized();
-    repaint();
+        // Separate variables, so that a changed part does not keep the next ones from being stored.
+        const bool newHours = Replace(hours, text.substring(0, i));
+        const bool newMinutes = Replace(minutes, text.substring(i + 1, j));
+        const bool newSeconds = Replace(seconds, text.substring(j + 1));
+        changed = newHours || newMinutes || newSeconds;
+    }
+    // setBounds triggers a layout only when the size changes. At the same size the layout is
+    // outdated if the theme's margin is no longer the one stored in left; a moved pointerX needs
+    // just a new outline.
+    if (left != DisplayLayout::getInstance()->Margin)
+    {
+        resized();
+        changed = true;
+    }
+    else if (pointerX != oldPointerX)
+    {
+        BuildOutline(outline, getWidth(), getHeight(), pointerHeight, pointerX);
+        changed = true;
+    }
+    // A mere move is already repainted by setBounds.
+    if (changed)
+        repaint();
 }
 
 void TimeBubble::StartHideTimer()
@@ -159,13 +204,16 @@
     // The width holds four cells and six margins, two of them between the seconds and the button.
     // For w = 200 and m = 10, c is 35: the cells start at 10, 55 and 100, the button at 155.
     const float c = (w - 6.0f * m) * 0.25f;
+    const int oldCellSize = cellSize;
     cellSize = static_cast<int>(c);
     innerWidth = static_cast<int>(w - 2.0f * m);
     hoursCell = {left, top, cellSize, cellSize};
     minutesCell = {static_cast<int>(static_cast<float>(left) + c + m), top, cellSize, cellSize};
     secondsCell = {static_cast<int>((c + m) * 2.0f + static_cast<float>(left)), top, cellSize, cellSize};
     // One font, fitted to two digits, serves the three cells, so their digits have the same size.
-    font = FitLayoutFont("00", cellSize, cellSize);
+    // Fitting measures text and depends on the cell size alone, so an unchanged size keeps the font.
+    if (cellSize != oldCellSize)
+        font = FitLayoutFont("00", cellSize, cellSize);
     formatButton.setBounds(static_cast<int>(static_cast<float>(innerWidth + left) - c), top, cellSize, cellSize);
 
     // The body is a cell with a margin above and below; whatever height remains is the pointer.
@@ -173,18 +221,7 @@
     // wide at its base.
     const int body = static_cast<int>(2.0f * m + c);
     pointerHeight = getHeight() - body;
-    const auto px = static_cast<float>(pointerX);
-    const auto ph = static_cast<float>(pointerHeight);
-    const auto b = static_cast<float>(body);
-    outline.clear();
-    outline.startNewSubPath(0.0f, 0.0f);
-    outline.lineTo(w, 0.0f);
-    outline.lineTo(w, b);
-    outline.lineTo(px + ph, b);
-    outline.lineTo(px, static_cast<float>(getHeight()));
-    outline.lineTo(px - ph, b);
-    outline.lineTo(0.0f, b);
-    outline.closeSubPath();
+    BuildOutline(outline, getWidth(), getHeight(), pointerHeight, pointerX);
 }
 
 void TimeBubble::DrawCell(juce::Graphics& g, const juce::Rectangle<int>& cell, const juce::String& text,
